When the target's folder refuses new entries and the target is overwritten in place, a disk without room for the longer new file is only noticed partway through the copy, after the old content is already damaged. Where the file system can tell beforehand that the space is lacking, the replacement should fail as out of space and leave the target's content and length as they were.

In the in-place route, `replace` opens the target with `O_WRONLY`, adopts the descriptor as `out` and goes straight to `copyInto`. Nothing on that path asks whether the volume can hold the new bytes. Because the old bytes are overwritten from offset 0, the blocks the target already owns are filled first, and new ones are only needed once the copy passes its old end. A full disk therefore shows up at the worst moment, when the old content is gone and the new content is incomplete. By the class's own contract, that outcome is a `WriteInterruptedError` with a damaged target, although the shortage could have been known before the first write.

Take a target of 100 MiB without holes, a finished file of 300 MiB and 50 MiB free. Under the present lines the copy replaces all 100 MiB of the old file, grows it by roughly the free space and then fails with `ENOSPC`. With a reservation before the copy, the request for 300 MiB fails while the old 100 MiB are untouched, and the caller gets `Error` with `replaceFailed` and the cause `outOfSpace`. If the finished file is 80 MiB instead, the target already has blocks for that range, so the reservation normally succeeds, the copy runs as before, and `out.truncate(size)` cuts the file to 80 MiB.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing the size difference with the volume's free space. A free-space figure can miss quotas and holes in the target, and another process can use the space up before the copy gets there. The reservation claims the blocks, and the flag keeps the target's length unchanged, so a refusal needs no content put back. `posix_fallocate` fits less well: where the file system lacks support, the C library may emulate it with reads and writes on the file, which suits neither a write-only descriptor nor a target that must stay untouched.

Only an errno that `FailureCause::fromErrno` maps to `outOfSpace` should stop the replacement. A file system without `fallocate` answers `EOPNOTSUPP`, and an empty finished file gives `EINVAL`; both must go on to the copy as they do today. The same applies to an interrupted call. A refused request can also leave some blocks allocated past the end of the file, so I set `out` to the length it already has, which should release them. If that fails, I ignore it, because the shortage is the error worth reporting. On copy-on-write volumes a successful reservation may not cover every later overwrite, so the copy's own error handling stays necessary.

For `writeWhole`, which the in-place update service calls, the shortage now arrives as `Error` instead of `WriteInterruptedError`. The temporary file is then probably removed rather than preserved, which is right because the target is still whole. A test should use a small volume with a folder that refuses new entries, and check the error kind, the cause, and the target's bytes and length. A second case should overwrite a longer target successfully on the same full volume.

@@ -60,6 +60,26 @@
     // without it the old tail would remain after the new bytes.
     out.truncate(size);
     out.sync();
+}
+
+// Asks the file system for the blocks that size bytes of out need, without changing its content or
+// length. Returns the errno when the disk or the quota is full, otherwise 0: a file system that
+// can't reserve blocks says nothing about its room, and the copy has to find out.
+int reserveBlocks(MP4File& out, off_t size)
+{
+    if (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int err = errno;
+    if (FailureCause::fromErrno(err) != Error::Cause::outOfSpace)
+        return 0;
+    // A refused request can leave some blocks behind the end of the file; setting the length it
+    // already has gives them back.
+    try {
+        out.truncate(out.size());
+    } catch (const MP4FileError&) {
+        // Best effort: the full disk is the failure to report.
+    }
+    return err;
 }
 } // namespace
 
@@ -205,6 +225,11 @@
     if (fd < 0)
         throw Error(Error::Kind::replaceFailed, target, errno);
     MP4File out = MP4File::adopt(fd, target);
+    // The room for the new bytes is claimed while the target is still whole, so a full disk is
+    // reported as Error with nothing changed rather than met halfway through the overwrite.
+    const int reserveErr = reserveBlocks(out, srcStat.st_size);
+    if (reserveErr != 0)
+        throw Error(Error::Kind::replaceFailed, target, reserveErr);
     try {
         const MP4File source(finishedFile, MP4File::Access::read);
         copyInto(source, out, "safeReplace.inplace.piece");
